The keyword filter is only tested on a window that was loaded before the rules changed. Nothing checks a chat opened with rules already stored, older pages, a jump to a distant message, or messages that arrive while a rule is in force. A blocked message could slip into the transcript by any of those ways and the tests would still pass. Cover these cases, including two rules at once and one rule replaced by another. Blocked messages must stay loaded but have no row, and must return once the rules are cleared. Keep the existing checks as strict as they are.

The existing keyword test opens the hikers' chat first and stores the rule "trail chat" afterwards. From that moment it looks only at records that were already in the window. That proves one thing well: when the blocker signals a change, the loaded rows are filtered anew. It says nothing about records that enter the window later, although those are what a user with a standing rule meets most of the time.

Records can enter the window by several ways: the opening itself, an older page, a jump, and an incoming message. The history window's header describes one hidden filter for its records, and it describes the loaded list as holding hidden records too. So all of these ways should probably behave alike. That is an inference from the header, though, and no keyword check holds it in place. A change that filters only on the blocker's signal would pass the present test and still show every blocked message that comes later.

Take a concrete input. With the rule "trail chat" in force, another member sends "Trail chat moved to Sunday". Under the present test no such message is ever sent, so a row for it would go unnoticed. Under the new test the message must be found among the loaded records, and rowOf for its id must be below zero. The next message, "Spare boots for Sunday", matches no rule at that point and must be the last shown row.

The second example concerns order. At present the rule is stored after open() has returned, so the first window is built with no rule at all. In the new paging test the rule is stored first, and the chat opens under it. A model that read the rules only on the blocker's signal, and not at the start, would show the blocked rows at once and fail before any paging happens.

Storing a rule takes three steps: write the preference, call initialize(), and emit changed(). The present test spells them out twice, and the new cases need them several more times. The same goes for collecting the blocked ids and comparing them with the rows. I therefore put these steps in a small fixture derived from ConversationTest. A free function would have to take the preferences, the blocker and the model as parameters, whereas a derived fixture already has them as members.

The existing test moves to that fixture and keeps its strictness. It still stops when nothing is hidden, because the loops would otherwise pass without checking anything. It still checks that blocked messages have no row, that no visible message is an incoming one with the words, and that outgoing messages are left alone. Its checks on the viewMessages requests stay as they stand. One visible effect is that the suite name in front of this test becomes ConversationKeywordTest, so a filter that names the test in full has to follow.

The shared check asks about incoming messages whose text starts with "Trail chat", just as the present test does. I do not widen it to messages with the words anywhere in the text. How the blocker treats words in the middle of a sentence is its own matter, and these lines do not settle it. For the same reason, both texts I send begin with the words that a rule names.

For older pages, the test walks to the start of the chat and compares rows and records after each page. The loop is capped at 20 rounds, so a model that keeps claiming older messages does not end in a hang. At the start of the chat the loaded ids must equal the world's ids. This matters because a model that threw blocked records away would also show no blocked rows, but it could not bring them back later.

The jump needs a careful choice of target. loadAroundMessage promises true when the message is shown afterwards, and what it should answer for a hidden target is less clear, so I do not test that. Instead the test looks for two neighbouring messages of which one is shown and the other is hidden, and it jumps to the shown one. The hidden neighbour should then be loaded as well, so the window certainly contains something to hide.

A fixed id such as messageId(50) would be simpler, but it could itself be a blocked message, and then the result would depend on details of the standard world. Searching the ids avoids that. If the whole chat were shown, or the whole chat were hidden, no such pair would exist and the assertion on the target would say so. Before the jump the test returns to the latest window, because otherwise the target would still be loaded from the paging.

After the jump four things have to hold. The target has a row, the pending scroll names it, there are fewer rows than loaded records, and no blocked record has a row. The third of these keeps the fourth from being empty of meaning. Clearing the rules at the end must make the shown ids equal to the loaded ids, which shows that the jumped window also keeps its hidden records.

The arrivals test goes on to change the rules. With both "trail chat" and "spare boots" stored, the boots message must lose its row too. With only "spare boots" stored, the trail messages must come back and the boots message alone must be missing. That catches a blocker or a model that adds new rules to the old ones without replacing them. I compare the complete list of ids here, because it also fixes the position in which the returning rows appear.

Timing needs some care with arrivals, since new messages do not go into the window at once. The helper that sends a message settles first and then waits until its id is among the loaded ids, so a missing row means that the message is hidden and not that it is late. Rule changes are checked without settling, in line with the present comment that the rows return as soon as the signal is emitted.

I leave out any expectation on read marking for blocked arrivals. The present test fixes one viewMessages request for messages hidden by a rule change, but nothing here says how many requests a stream of blocked arrivals should cause. Guessing a count would tie the test to behaviour that nobody has stated. What the new cases pin down is which records are loaded, which have rows, and in what order they come back.

@@ -1,5 +1,6 @@
 // The open chat's model against the scripted account world: opening, the window, read
-// marking, the keyword filter, the restriction, the header, topics and pinned messages.
+// marking, the keyword filter on loaded, paged and new messages, the restriction, the header,
+// topics and pinned messages.
 #include "chat/conversation/chat_request.h"
 #include "chats/chat_list_view_model.h"
 #include "conversation_fixture.h"
@@ -41,6 +42,60 @@
     const qsizetype start = all.indexOf(shown.first());
     return start >= 0 && all.mid(start, shown.size()) == shown;
 }
+
+// The keyword filter's cases, all in the hikers' chat, where incoming messages begin with
+// "Trail chat".
+class ConversationKeywordTest : public ConversationTest {
+protected:
+    // initialize() picks the rules up from the preferences, so they are stored first and the
+    // signal is emitted last.
+    void setRules(const QStringList &rules)
+    {
+        prefs->setStringList("spamBlockKeywords", rules);
+        keywords.initialize(prefs);
+        emit keywords.changed();
+    }
+
+    // A new message of another member; its id, once the model has loaded it.
+    qint64 receive(const QString &text)
+    {
+        fake.world().pushIncomingMessage(world::kHikersChat, td::senderUser(world::kIvy),
+                                         td::textContent(td::formattedText(text)));
+        settle();
+        const qint64 id = worldIds(world::kHikersChat).last();
+        EXPECT_TRUE(waitUntil([&] { return loadedIds().contains(id); }));
+        return id;
+    }
+
+    // loadedMessages() still holds the filtered rows, whereas messages() and visibleMessages()
+    // leave them out.
+    QList<qint64> loadedIds() const
+    {
+        QList<qint64> ids;
+        for (const ChatMessagePtr &r : model->loadedMessages())
+            ids << r->id;
+        return ids;
+    }
+
+    // The loaded messages that the rule "trail chat" has to hide.
+    QList<qint64> blockedIds() const
+    {
+        QList<qint64> ids;
+        for (const ChatMessagePtr &r : model->loadedMessages())
+            if (!r->isOutgoing && r->text.startsWith("Trail chat"))
+                ids << r->id;
+        return ids;
+    }
+
+    void expectBlockedHidden() const
+    {
+        for (qint64 id : blockedIds())
+            EXPECT_LT(model->messages()->rowOf(id), 0) << id;
+        // Outgoing messages with the words stay.
+        for (const ChatMessagePtr &r : model->visibleMessages())
+            EXPECT_TRUE(r->isOutgoing || !r->text.startsWith("Trail chat")) << r->id;
+    }
+};
 
 } // namespace
 
@@ -253,6 +308,43 @@
     EXPECT_TRUE(m.messages()->byId(second));
     EXPECT_FALSE(m.messages()->byId(first));
     EXPECT_EQ(m.consumePendingScrollToId(), second);
+}
+
+// Rules stored before the chat opens hold for every window that is loaded afterwards.
+TEST_F(ConversationKeywordTest, RulesHoldForTheOpeningOlderPagesAndJumps)
+{
+    setRules({"trail chat"});
+    ChatViewModel &m = open(world::kHikersChat);
+    ASSERT_FALSE(blockedIds().isEmpty());
+    expectBlockedHidden();
+
+    for (int pages = 0; m.canLoadOlder() && pages < 20; ++pages) {
+        awaitTask(m.loadOlder());
+        settle();
+        expectBlockedHidden();
+    }
+    // Hidden messages are loaded like the others; they only have no row.
+    const QList<qint64> all = worldIds(world::kHikersChat);
+    EXPECT_EQ(loadedIds(), all);
+
+    // The target is a shown message next to a hidden one, so the window around it has something
+    // to hide.
+    const QList<qint64> shown = shownIds();
+    qint64 target = 0;
+    for (qsizetype i = 1; i < all.size() && !target; ++i)
+        if (shown.contains(all.at(i - 1)) != shown.contains(all.at(i)))
+            target = shown.contains(all.at(i)) ? all.at(i) : all.at(i - 1);
+    ASSERT_GT(target, 0);
+    m.returnToLatest();
+    settle();
+    EXPECT_TRUE(awaitTask(m.loadAroundMessage(target)));
+    EXPECT_GE(m.messages()->rowOf(target), 0);
+    EXPECT_EQ(m.consumePendingScrollToId(), target);
+    EXPECT_LT(m.messages()->count(), m.loadedMessages().size());
+    expectBlockedHidden();
+
+    setRules({});
+    EXPECT_EQ(shownIds(), loadedIds());
 }
 
 TEST_F(ConversationTest, ClosedOrDestroyedWhileRequestsAreOut)
@@ -550,30 +642,18 @@
     list.dispose();
 }
 
-TEST_F(ConversationTest, KeywordRulesHideAndShowAtOnce)
-{
-    ChatViewModel &m = open(world::kHikersChat);
+TEST_F(ConversationKeywordTest, KeywordRulesHideAndShowAtOnce)
+{
+    open(world::kHikersChat);
     const QList<qint64> all = shownIds();
     const qsizetype viewsBefore = sent("viewMessages").size();
-    // initialize() picks the rules up from the preferences, so they are stored first and the
-    // signal is emitted last. The keyword is lower case while the messages begin with a capital,
-    // so matching must ignore case.
-    prefs->setStringList("spamBlockKeywords", {"trail chat"});
-    keywords.initialize(prefs);
-    emit keywords.changed();
-    QList<qint64> hidden;
-    // loadedMessages() still holds the filtered rows, whereas messages() and visibleMessages()
-    // leave them out. That is why the hidden ids are collected here.
-    for (const ChatMessagePtr &r : m.loadedMessages())
-        if (!r->isOutgoing && r->text.startsWith("Trail chat"))
-            hidden << r->id;
-    // With nothing hidden, the loop below would pass without checking anything.
+    // The keyword is lower case while the messages begin with a capital, so matching must ignore
+    // case.
+    setRules({"trail chat"});
+    const QList<qint64> hidden = blockedIds();
+    // With nothing hidden, the next check would pass without checking anything.
     ASSERT_FALSE(hidden.isEmpty());
-    for (qint64 id : hidden)
-        EXPECT_LT(m.messages()->rowOf(id), 0);
-    // Outgoing messages with the words stay.
-    for (const ChatMessagePtr &r : m.visibleMessages())
-        EXPECT_TRUE(r->isOutgoing || !r->text.startsWith("Trail chat"));
+    expectBlockedHidden();
     settle();
     const QList<FakeTdRequest> views = sent("viewMessages").mid(viewsBefore);
     ASSERT_EQ(views.size(), 1);
@@ -584,14 +664,41 @@
     // visible message among them.
     EXPECT_EQ(marked, hidden);
 
-    prefs->setStringList("spamBlockKeywords", {});
-    keywords.initialize(prefs);
-    emit keywords.changed();
+    setRules({});
     // No settle() comes before this check: the rows return as soon as the signal is emitted, from
     // messages already loaded.
     EXPECT_EQ(shownIds(), all);
     settle();
     EXPECT_EQ(sent("viewMessages").size(), viewsBefore + 1);
+}
+
+TEST_F(ConversationKeywordTest, NewMessagesFollowTheRulesInForce)
+{
+    ChatViewModel &m = open(world::kHikersChat);
+    setRules({"trail chat"});
+    const qint64 trail = receive("Trail chat moved to Sunday");
+    const qint64 boots = receive("Spare boots for Sunday");
+    ASSERT_GT(boots, trail);
+    EXPECT_LT(m.messages()->rowOf(trail), 0);
+    EXPECT_EQ(shownIds().last(), boots);
+    expectBlockedHidden();
+
+    // Either of two rules hides a message.
+    setRules({"trail chat", "spare boots"});
+    EXPECT_LT(m.messages()->rowOf(boots), 0);
+    expectBlockedHidden();
+
+    // New rules replace the old ones: only the message about the boots is missing now.
+    setRules({"spare boots"});
+    QList<qint64> expected = loadedIds();
+    expected.removeAll(boots);
+    EXPECT_EQ(shownIds(), expected);
+
+    // Without rules both messages stand where they arrived.
+    setRules({});
+    EXPECT_EQ(shownIds(), loadedIds());
+    EXPECT_EQ(shownIds().last(), boots);
+    EXPECT_TRUE(contiguousIn(shownIds(), worldIds(world::kHikersChat)));
 }
 
 TEST_F(ConversationTest, TermsRestrictionFromTheChatButNotFromAMember)
